Scene() in the way-around tests always puts the player on the centre spot, where a field position and an offset from the player are the same numbers. A mix-up of the two would go unnoticed. Please cover passing beside an opponent when the player stands elsewhere and walks back or diagonally, and ignoring one that is behind or too far off. Existing scenes should stay as they are.

Scene() clears the robots, makes the player number 9, sets the clock to kNow, and writes Vector(0, 0, 0) into wm.m_vSelfPos. With the player there, the target position equals the vector from the player to the target, and a robot's position equals its offset from the player. If WayAround forgot to subtract the own position in one of its steps, a scene built this way could not show it. The header describes distances and sides relative to the player, so that subtraction deserves a check of its own.

I let Scene take the player's position as two parameters that default to 0. A plain Scene() call then still gives the player at (0, 0, 0) and the ball at (0, -5, 0.042). The ball has to move with the player, because a fixed ball could end up close to some way and WayAround treats a ball just ahead specially. Keeping it 5 m to the side in y leaves it clear of the ways I choose. Overwriting wm.m_vSelfPos after Scene() would also work, but the ball would then stay behind at its old place, and each new case would have to be checked against it.

The new cases get a table of their own with absolute field coordinates, so the expected points can be checked by hand. Take the player at (4, 2), the target at (1, 2) and an opponent at (3, 1.75). The walk goes towards negative x, so the opponent is 0.25 m to the left, and the way point lies 0.6 m to its right, at (3, 2.35). If the code used the target position (1, 2) as the walking direction instead of the difference (-3, 0), the offset would be slanted and the check would fail. From the centre spot both readings give the same direction.

The diagonal cases use the direction (0.6, 0.8) and its opposite, which keeps the numbers short. From (-6, -4) towards (-4.5, -2), an opponent at (-5.6, -3.05) is 1 m ahead and 0.25 m to the left, so the expected point is (-5.12, -3.41). I choose 0.25 m on purpose: WayAround probably keeps its last side for a robot that is almost head-on, so the opponent should be clearly off the line while still blocking it. That also keeps rounding in the shifted coordinates from deciding a case.

Two cases expect the target itself. One opponent stands 0.5 m behind the player. The other is at (0.2, 0) while the player at (2, 0) walks to (-1, 0): it is 1.8 m from the player, beyond the 1.5 m limit, but only 0.2 m from the centre spot, so it exposes a range measured from the wrong point. In all six cases the test should also pin that bShort stays false and that the point keeps the target's height of 0.1, since no robot stands on the target.

@@ -27,13 +27,14 @@
   r.bValid = true;
 }
 
-// The player (9 of the left team) at the origin; the target 3 m ahead.
-void Scene() {
+// The player (9 of the left team) at (sx, sy), by default the centre spot;
+// no robots about.
+void Scene(double sx = 0, double sy = 0) {
   ClearRobots();
   wm.m_iUnum = 9;
   wm.m_dServerTime = kNow;
-  wm.m_vSelfPos = Vector(0, 0, 0);
-  wm.m_vBallPos = Vector(0, -5, 0.042);  // well off every way
+  wm.m_vSelfPos = Vector(sx, sy, 0);
+  wm.m_vBallPos = Vector(sx, sy - 5, 0.042);  // well off every way
 }
 
 TEST(WayAround, PassesBesideTheNearestRobotInTheWay) {
@@ -68,6 +69,35 @@
     EXPECT_NEAR(way.Vx, c.wx, 1e-9) << c.what;
     EXPECT_NEAR(way.Vy, c.wy, 1e-9) << c.what;
     EXPECT_NEAR(way.Vz, 0.1, 1e-9) << c.what;
+  }
+}
+
+// Away from the centre spot a field position is no longer the offset from
+// the player: distances and sides must be taken from where the player stands.
+TEST(WayAround, IsReckonedFromWhereThePlayerStands) {
+  struct Case {
+    const char* what;
+    double sx, sy;  // the player
+    double tx, ty;  // target
+    double ox, oy;  // opponent
+    double wx, wy;  // expected way point
+  };
+  const Case cases[] = {
+      {"walking back, opponent on the left: pass right", 4, 2, 1, 2, 3, 1.75, 3, 2.35},
+      {"walking back, opponent on the right: pass left", 4, 2, 1, 2, 3, 2.25, 3, 1.65},
+      {"diagonally forward, opponent on the left", -6, -4, -4.5, -2, -5.6, -3.05, -5.12, -3.41},
+      {"diagonally back, opponent on the right", 5, 3, 3.5, 1, 4.2, 2.35, 4.68, 1.99},
+      {"walking back, opponent behind the player", 4, 2, 1, 2, 4.5, 2, 1, 2},
+      {"opponent near the centre spot, 1.8 m away", 2, 0, -1, 0, 0.2, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    Scene(c.sx, c.sy);
+    Place(wm.m_Opponent[0], c.ox, c.oy);
+    const skillparts::Way w = skillparts::WayAround(Vector(c.tx, c.ty, 0.1));
+    EXPECT_FALSE(w.bShort) << c.what;
+    EXPECT_NEAR(w.point.Vx, c.wx, 1e-9) << c.what;
+    EXPECT_NEAR(w.point.Vy, c.wy, 1e-9) << c.what;
+    EXPECT_NEAR(w.point.Vz, 0.1, 1e-9) << c.what;
   }
 }
 
